The render bench gives one ratio of render time to parse time for a note that mixes prose, code blocks and tables. When that ratio misses its target, the output does not show which kind of block is expensive. Add a `--parts` option that also reports parse time, render time and their ratio for prose, for code in each sample language and for tables, at equal note sizes. These extra figures are informative and must not enter the `make bench` table. Without arguments the output stays as it is. Any other argument, ignored today, should produce a usage message and a non-zero exit.

The bench renders one generated note and compares the result with two references: cmark-gfm parsing the same text, and python3-rich rendering it. The header comment describes that note as 100 KB with headings, lists, 20 code blocks and 10 tables. The figure passed to `bench_result` for our own renderer is `ours / floor`, with a target of at most 5. It is a single quotient over everything the note contains.

That is enough to notice a regression, but not enough to act on one. Suppose the parse takes 2 ms and the render takes 12 ms. The program then reports 6.00x and a missed target, and the reader cannot tell whether highlighting, table layout or inline styling is responsible. Those are probably separate paths inside `render_markdown`, whose declared job includes both highlighted code and boxed tables. A profiler can answer the question, but the bench already has the block texts and the timing loop, so it can give a first answer itself.

I want the same two measurements repeated on notes that contain one kind of block each. The functions `prose` and `table` and the array `kCode` already supply the text, so no new sample content is needed. A small template, `note_of`, appends blocks until the text reaches `kNoteSize`. Each of these notes therefore ends at or just above the same size, and the milliseconds of two kinds can be compared directly, as well as their ratios.

The alternative is to leave one kind out of the mixed note and look at the difference. I reject that because the difference of two best-of-many times is noisier than a direct measurement. It would also require either padding the remaining text or comparing notes of different sizes. It would mean changing `generate_note` as well, and that function defines the text behind the existing figures. I prefer to leave it alone, so that the mixed note keeps its exact bytes.

Code gets one row per entry of `kCode` rather than one row for all code. The warm-up call in `best_ms` is commented as loading grammars and the theme, so highlighting depends on a grammar, and one slow grammar would disappear in an average over languages. The row name comes from the opening fence: the language stands between the three backticks and the first newline. For a block that starts with a python fence, the newline is at index 9, so `substr(3, 6)` gives `python` and the row is called `python code`. For a js fence the newline is at index 5, and `substr(3, 2)` gives `js`. Reading the name from the block avoids a second list that could fall out of step with the first.

Section headings get no row. The mixed note has only one per section, so they can hardly decide its ratio, and a 100 KB note of headings alone would resemble nothing that people write. The comment on `note_parts` says this, so that the omission reads as a decision. Lists, task items and quotes belong to the text that `prose` returns, so they are counted under prose.

The rows must stay out of the closing table. `make bench` gathers the lines that `bench_result` prints, and each of those carries a target and a met or missed verdict. There is no agreed target for prose or for a single language, and inventing one here would turn a diagnostic into a gate. `print_parts` therefore uses plain `fmt::print`, and its rows affect neither the table nor the exit status. For the same reason I do not run rich on the single-kind notes: the question is where our own time goes, and the parse floor answers it.

The breakdown has to be optional. It adds six notes, each parsed and rendered 50 times plus one warm-up call per measurement, and someone who only wants the two headline figures should not wait for that. The count of 50 is currently written twice in `main`. Since the rows should be measured in the same way as the whole note, I give the count a name, `kRuns`, and use it in all these calls. The headline measurements keep their 50 runs.

The position in `main` matters. When rich is unavailable, `rich_ms` yields a negative value and the program returns 1 from that branch. If the rows were printed after the comparison with rich, a machine without rich would lose them, although they do not depend on rich at all. I place the call just before that check, after the parse ratio has been recorded. The remark there that the ratio above is already printed and recorded remains true.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. With an option that is a trap: `--part` would run the full bench, including rich, and then print no breakdown. I accept exactly one argument equal to `--parts` and refuse everything else before any measurement, with a usage line on stderr and exit status 2. That status differs from the 1 used for a missing rich. A call without arguments passes straight through, and `make bench` probably calls it that way, though its recipe still has to be checked for stray arguments.

One limit concerns the code rows. Each repeats the same block until the note is full, so a renderer that remembered highlighted blocks would look better there than on varied code. I see no sign of such a cache in the declaration of `render_markdown`, but its implementation should be checked before anyone reads the code rows as absolute costs. The prose and table rows do not have this problem, because the running number goes into their text.

Timings cannot be asserted in a stable way, so a check should pin down the shape of the output. With no argument there are no rows by kind of block. With `--parts` there are six, in the order prose, python, rust, cpp, js, tables, and the `bench-result` lines are as many as without the option. The rows must also appear when rich is missing, with exit status 1 as before. Finally, `--part`, or `--parts` followed by a second argument, must print the usage line and exit with 2 without measuring anything.

@@ -1,6 +1,9 @@
 // Markdown -> styled terminal lines on a generated 100 KB note (headings, lists, 20 code blocks,
 // 10 tables), warm, against Debian's python3-rich rendering the same text to a 100-column console,
 // and against cmark-gfm parsing the text alone (the floor any renderer on this parser pays).
+//
+// With --parts it also times notes made of a single kind of block (prose, code in each sample
+// language, tables), to show which kind takes the render time. Those figures have no target.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -135,6 +140,35 @@
   return out;
 }
 
+// A note made of one kind of block, filled up to the size of the mixed note, so that the times of
+// two kinds compare directly. The block function gets 0, 1, 2, ... and returns the text to append.
+template <class Block>
+std::string note_of(Block block) {
+  std::string out;
+  for (int n = 0; out.size() < kNoteSize; ++n) out += block(n);
+  return out;
+}
+
+// One kind of block from the mixed note, on its own.
+struct NotePart {
+  std::string name;
+  std::string markdown;
+};
+
+// One part for prose, one for each entry of kCode and one for tables. Code is split by language so
+// that a slow grammar shows by name. Headings have no part: the mixed note has one per section.
+std::vector<NotePart> note_parts() {
+  std::vector<NotePart> parts;
+  parts.push_back({"prose", note_of([](int n) { return prose(n, 0); })});
+  for (const std::string_view code : kCode) {
+    // The language stands between the three backticks and the end of the first line.
+    const std::string_view language = code.substr(3, code.find('\n') - 3);
+    parts.push_back({fmt::format("{} code", language), note_of([code](int) { return code; })});
+  }
+  parts.push_back({"tables", note_of(table)});
+  return parts;
+}
+
 // These deleters let unique_ptr free the parser and the tree on every return path.
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -160,6 +194,9 @@
 std::size_t render(const std::string& markdown) {
   return gant::tui::md_view::render_markdown(markdown).lines.size();
 }
+
+// Timed runs behind each parse and render figure, the same for the mixed note and for its parts.
+constexpr int kRuns = 50;
 
 // Best of several warm runs, in milliseconds.
 template <class F>
@@ -177,6 +214,18 @@
   // and then no time is reported for it.
   if (sink == 0) std::abort();
   return best;
+}
+
+// One line per part, with the same two measurements as the mixed note. It prints no bench-result
+// line, because a single part has no target and does not belong in the closing table.
+void print_parts() {
+  fmt::print("  by kind of block, {:.0f} KB of each:\n", kNoteSize / 1024.0);
+  for (const NotePart& part : note_parts()) {
+    const double floor = best_ms(part.markdown, kRuns, parse_only);
+    const double ours = best_ms(part.markdown, kRuns, render);
+    fmt::print("    {:<12} parse {:7.2f} ms   render {:7.2f} ms   {:.2f}x the floor\n", part.name,
+               floor, ours, ours / floor);
+  }
 }
 
 // The same text rendered by rich in this run; best of several warm runs, in milliseconds.
@@ -219,12 +268,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc == 2 && std::string_view(argv[1]) == "--parts";
+  // Anything else is refused before the measurements, so a misspelt option does not cost a run.
+  if (argc > 1 && !parts) {
+    fmt::print(stderr, "usage: {} [--parts]\n", argv[0]);
+    return 2;
+  }
   // Registration must come before the first parse_only call, which looks the extensions up.
   cmark_gfm_core_extensions_ensure_registered();
   const std::string markdown = generate_note();
-  const double floor = best_ms(markdown, 50, parse_only);
-  const double ours = best_ms(markdown, 50, render);
+  const double floor = best_ms(markdown, kRuns, parse_only);
+  const double ours = best_ms(markdown, kRuns, render);
   const double rich = rich_ms(markdown);
 
   fmt::print(
@@ -235,6 +290,8 @@
              ours, ours / floor);
   bench_result("render: render_markdown / cmark-gfm parse", fmt::format("{:.2f}x", ours / floor),
                "<= 5x", ours / floor <= 5);
+  // The parts do not need rich, so they come before the check that may end the program.
+  if (parts) print_parts();
   // A missing rich counts as a failed result. The parse ratio above has already been printed and
   // recorded, and the program exits with 1.
   if (rich < 0) {
